The term list in the polynomial engine has its link handling written out by hand in several operations: inserting a term, appending one, unlinking one, taking the leading terms off, moving the first term to another list, and the move constructor and assignment. Most of these handle the first-term, last-term or empty-list case in their own way, so a slip in one is easy to make and hard to spot. We want these operations to share a single implementation of joining and separating terms. Stored coefficients, term order, cursor position and the public functions must stay as they are.

A doubly linked list with explicit ends has four pointers to keep right whenever its shape changes: the two outer links of the terms that move, and either a neighbour's link or `first` or `last` on each side. Today that bookkeeping is repeated. `PolyAddTermNear` has one version for a term before the first and another for a term after some existing one, and `PolyAppendTerm`, `PolyUnlinkTerm`, `PolyTakeFirstTerms`, `DetachFirst` and `LinkAfter` each carry a further one.

I find no wrong result in these versions. The trouble is that they agree only because someone worked out each one separately. `PolyAppendTerm` tests `p.last` for the empty list, `DetachFirst` tests the new `p.first`, and `LinkAfter` tests `place` and `s->next`. A reader has to prove the same invariant again for each form.

`PolyUnlinkTerm` shows what this costs. After both branches have reconnected the neighbours, it also sets `p.first->prev` and `p.last->next` to null. When `t` is the first term, `t->next->prev = t->prev` has already stored null there, and the last term is symmetrical. So the closing block does nothing useful, but that only becomes clear after tracing the branches above it.

The existing `LinkAfter` and `DetachFirst` are a good start, but they are too narrow to share as they stand. They sit in a second anonymous namespace below most of the functions that could use them, `DetachFirst` only removes the first term, and both handle exactly one term. `PolyTakeFirstTerms` needs to cut off a run, and the move operations hand over a whole list.

I therefore want both operations to work on a chain given by its head and tail, where a single term is a chain whose head and tail are the same. `LinkTerms` puts a chain after a given place, or before the first term when the place is null. `UnlinkTerms` takes a chain out from wherever it stands. Both go near the top, so that the functions below them can call them.

Two small helpers on top of these cover the rest. `InsertTerm` allocates a term with the coefficient as given and links it. `MoveLeadingTerms` unlinks the terms from the first one through a given tail and links them into another list. Moving one term, taking several and handing over a whole list then differ only in which tail and place they pass.

The coefficient needs care, because the operations differ on purpose. `NewTerm` cleans its coefficient, while `PolyAppendTerm` stores it exactly as given. If `InsertTerm` cleaned, appended terms could change value. So `InsertTerm` stays raw, and `PolyAddTermNear` calls `CleanComplex(c)` itself just before it inserts. The merge into the first term still skips cleaning, and the merge into a later term still cleans the sum.

In `PolyAddTermNear` the separate branch for an order below the first can go. The contract of `PolySeek` says that it returns none for such an order, and `LinkTerms` reads a null place as "before the first term". The two conventions fit, so the function needs only a null test before it compares `t->order` with `k`. The cursor still ends on the term that took the coefficient, whether that term is new or merged.

Take a list with orders 0 and 2, and add a coefficient at order -3. Today the front branch builds a term with `next` set to the order 0 term, updates `p.first->prev` and `p.first`, and returns. In the new form the seek gives null and `LinkTerms` finds `next` to be the order 0 term. It sets `p.first` to the new term and the order 0 term's `prev` to it, and leaves `p.last` on order 2. The orders are -3, 0, 2 both ways.

For a cut, take orders 1, 4 and 7 with a count of 2. The loop stops on order 4. Today the code sets `head.last` to it, moves `p.first` to order 7, and clears the two links between them. With the chain operations, `UnlinkTerms` sees null before order 1 and order 7 after order 4, which gives the same `p`. `LinkTerms` then sets both ends of the empty `head` to orders 1 and 4. With a count of 3 or more the term after the tail is null, so both ends of `p` become null, as they do now.

The only term of a list remains a special case in `PolyUnlinkTerm`. There the term is turned into the zero polynomial in place and is not released, and that early return stays ahead of the new call. `PolyDropFirstTerm` is different, because it may leave the list empty, so it calls `UnlinkTerms` directly and then deletes the term. Sending it through `PolyUnlinkTerm` would look shorter, but it would leave a zero term behind.

The move constructor and move assignment need a guard, because `MoveLeadingTerms` requires at least one term and an empty source is legitimate. With the guard, an empty source leaves the target empty, since the constructor starts from null ends and the assignment has just called `PolyFree`. The source's `letter` is only read, so it keeps its value. Nothing in these helpers allocates except `InsertTerm`, which the move operations do not use, so `noexcept` still holds.

Allocation failure behaves as before. `InsertTerm` creates the term before it writes any link, so if `new` throws, the list is untouched. `PolyInit` still frees the old terms first and would leave an empty polynomial in that case, which is also what happens today.

Tests should compare a forward walk from `first` with a backward walk from `last` after each operation, because a wrong `prev` can stay hidden from forward traversal. Useful cases are an insertion at the front, in the middle and at the end, an append to an empty list, a count equal to the length in `PolyTakeFirstTerms`, a first term moved into an empty list, and moves from empty and non-empty sources. One more check should confirm that `PolyAppendTerm` keeps a value such as 1 + 1e-16 uncleaned, while `PolyAddTerm` stores it in a new term as 1.

@@ -3,6 +3,9 @@
  * whichever of the first term, the last term and the place of the previous
  * insertion is nearest in order; the list has no index beside its links.
  * A removal unlinks the term where it stands.
+ *
+ * The links and both ends of a list change in LinkTerms and UnlinkTerms;
+ * beside them only PolyFree writes the ends, to clear them.
  */
 #include "engine/polynomial.h"
 
@@ -10,9 +13,59 @@
 
 namespace {
 
-Term* NewTerm(Complex c, int16_t k, Term* prev, Term* next) {
-  CleanComplex(c);
-  return new Term{prev, c, k, next};
+// A chain is a run of terms joined by their links from its head to its tail;
+// a single term is the chain that has it as both.
+
+// Links the chain head..tail into p after `place` (before the first term for
+// none); p may be empty. What head->prev and tail->next held is overwritten.
+void LinkTerms(Polynomial& p, Term* place, Term* head, Term* tail) {
+  Term* next = place == nullptr ? p.first : place->next;
+  head->prev = place;
+  tail->next = next;
+  if (place == nullptr) {
+    p.first = head;
+  } else {
+    place->next = head;
+  }
+  if (next == nullptr) {
+    p.last = tail;
+  } else {
+    next->prev = tail;
+  }
+}
+
+// Takes the chain head..tail out of p, which may be left empty. The terms are
+// not released; head is left without a prev and tail without a next.
+void UnlinkTerms(Polynomial& p, Term* head, Term* tail) {
+  Term* before = head->prev;
+  Term* after = tail->next;
+  if (before == nullptr) {
+    p.first = after;
+  } else {
+    before->next = after;
+  }
+  if (after == nullptr) {
+    p.last = before;
+  } else {
+    after->prev = before;
+  }
+  head->prev = nullptr;
+  tail->next = nullptr;
+}
+
+// Puts a new term (c, k), the coefficient as given, into p after `place`.
+Term* InsertTerm(Polynomial& p, Term* place, Complex c, int16_t k) {
+  Term* t = new Term{nullptr, c, k, nullptr};
+  LinkTerms(p, place, t, t);
+  return t;
+}
+
+// Moves from's terms (from non-empty), the first through tail, into to after
+// `place`; from may be left empty.
+void MoveLeadingTerms(Polynomial& from, Term* tail, Polynomial& to, Term* place) {
+  Term* head = from.first;
+  UnlinkTerms(from, head, tail);
+  LinkTerms(to, place, head, tail);
 }
 
 int Distance(int a, int b) {
@@ -35,9 +88,7 @@
 
 void PolyInit(Polynomial& p) {
   PolyFree(p);
-  Term* zero = new Term{nullptr, {0.0L, 0.0L}, 0, nullptr};
-  p.first = zero;
-  p.last = zero;
+  InsertTerm(p, nullptr, {0.0L, 0.0L}, 0);
   p.letter = DefaultLetter;
 }
 
@@ -65,26 +116,13 @@
     cursor = p.first;
     return;
   }
-  if (k < p.first->order) {
-    Term* n = NewTerm(c, k, nullptr, p.first);
-    p.first->prev = n;
-    p.first = n;
-    cursor = n;
-    return;
-  }
-  Term* t = PolySeek(p, k, cursor);
-  if (t->order == k) {
+  Term* t = PolySeek(p, k, cursor);  // none for k below the first order
+  if (t != nullptr && t->order == k) {
     t->coef = ComplexAdd(t->coef, c);
     CleanComplex(t->coef);
   } else {
-    Term* n = NewTerm(c, k, t, t->next);
-    if (t->next != nullptr) {
-      t->next->prev = n;
-    } else {
-      p.last = n;
-    }
-    t->next = n;
-    t = n;
+    CleanComplex(c);
+    t = InsertTerm(p, t, c, k);
   }
   cursor = t;
 }
@@ -122,89 +160,32 @@
     t->order = 0;
     return;
   }
-  if (t == p.first) {
-    p.first = t->next;
-  } else {
-    t->prev->next = t->next;
-  }
-  if (t == p.last) {
-    p.last = t->prev;
-  } else {
-    t->next->prev = t->prev;
-  }
-  if (p.first != nullptr) {
-    p.first->prev = nullptr;
-    p.last->next = nullptr;
-  }
+  UnlinkTerms(p, t, t);
   delete t;
 }
 
 void PolyAppendTerm(Polynomial& p, Complex c, int16_t k) {
-  Term* t = new Term{p.last, c, k, nullptr};
-  if (p.last == nullptr) {
-    p.first = t;
-  } else {
-    p.last->next = t;
-  }
-  p.last = t;
+  InsertTerm(p, p.last, c, k);
 }
 
 Polynomial PolyTakeFirstTerms(Polynomial& p, int count) {
   Polynomial head;
-  head.first = p.first;
   Term* t = p.first;
   for (int i = 1; i < count && t->next != nullptr; ++i) {
     t = t->next;
   }
-  head.last = t;
-  p.first = t->next;
-  if (p.first == nullptr) {
-    p.last = nullptr;
-  } else {
-    p.first->prev = nullptr;
-  }
-  t->next = nullptr;
+  MoveLeadingTerms(p, t, head, nullptr);
   return head;
 }
 
-namespace {
-
-// Takes the first term off p, which may be left empty.
-Term* DetachFirst(Polynomial& p) {
-  Term* t = p.first;
-  p.first = t->next;
-  if (p.first == nullptr) {
-    p.last = nullptr;
-  } else {
-    p.first->prev = nullptr;
-  }
-  return t;
-}
-
-// Puts the term s into p after `place` (before the first term for none).
-void LinkAfter(Polynomial& p, Term* place, Term* s) {
-  s->prev = place;
-  s->next = place == nullptr ? p.first : place->next;
-  if (s->next == nullptr) {
-    p.last = s;
-  } else {
-    s->next->prev = s;
-  }
-  if (place == nullptr) {
-    p.first = s;
-  } else {
-    place->next = s;
-  }
-}
-
-}  // namespace
-
 void PolyDropFirstTerm(Polynomial& from) {
-  delete DetachFirst(from);
+  Term* t = from.first;
+  UnlinkTerms(from, t, t);
+  delete t;
 }
 
 void PolyMoveFirstTerm(Polynomial& from, Polynomial& to, Term* place) {
-  LinkAfter(to, place, DetachFirst(from));
+  MoveLeadingTerms(from, from.first, to, place);
 }
 
 void PolyPrune(Polynomial& p) {
@@ -252,19 +233,19 @@
 }
 
 Polynomial::Polynomial(Polynomial&& other) noexcept
-    : first(other.first), last(other.last), letter(other.letter) {
-  other.first = nullptr;
-  other.last = nullptr;
+    : letter(other.letter) {
+  if (other.first != nullptr) {
+    MoveLeadingTerms(other, other.last, *this, nullptr);
+  }
 }
 
 Polynomial& Polynomial::operator=(Polynomial&& other) noexcept {
   if (this != &other) {
     PolyFree(*this);
-    first = other.first;
-    last = other.last;
+    if (other.first != nullptr) {
+      MoveLeadingTerms(other, other.last, *this, nullptr);
+    }
     letter = other.letter;
-    other.first = nullptr;
-    other.last = nullptr;
   }
   return *this;
 }
